When the body given to the forking `Process` constructor throws, the exception leaves the constructor inside the forked child. If the caller's code catches it, the child carries on as a second copy of the test program, and the folder holding its output is removed on the way.

The child should always end where the body ends. An exception should be reported on the child's standard error, so that a test can read it there, and should give status 134, as for a program that leaves an exception uncaught. A body that returns normally still gives status 0.

In the forked child, the constructor redirects output, calls `body()`, flushes stdio and then calls `_exit(0)`. That sequence assumes `body()` either returns or never comes back. If it throws, both the flush and the `_exit(0)` are skipped, and the exception propagates out of the constructor while still in the child.

The child is a copy of the test program, including its call stack, so the exception lands in a copy of the caller's frames. Leaving the constructor also destroys the members already built. One of them is `folder`, a `TemporaryFolder`, which removes its directory when dropped. The parent expects to read the child's output from that same directory, so the evidence disappears too. If a handler further up catches the exception, as a test runner's probably does, the child goes on to run whatever follows, with its output redirected. Meanwhile the parent waits for a child that has no reason to end soon.

Take a body that does `throw std::runtime_error("no display")`, with a caller that catches exceptions. At present the `out` and `err` files vanish with the folder, and the child keeps running the caller's code. With the new code, the child writes `uncaught exception: no display` to standard error, flushes and exits with 134. A body that prints `ready` and returns behaves the same either way: the text is flushed to its file and the status is 0.

The cure is to put a boundary around the call that an exception cannot cross. I will move the call, the flush and the `_exit` into one small function, `RunAndExit`, marked `[[noreturn]]`. Keeping the three together makes the rule easy to see: once the child enters that function, the only way out is the end of the process. Both outcomes then share one flush, so anything the body printed before throwing still reaches its file.

I considered making the function `noexcept` and letting `std::terminate` do the work, which would be shorter. However, the child inherits the parent's terminate handler, and it also inherits any handler for `SIGABRT`. A test framework may well install one of these, and its crash report would then end up in the child's output. Catching the exception explicitly makes both the message and the status independent of what the parent has set up. The cost is two handlers, one for `std::exception`, where `what()` is available, and one for everything else.

For the status I want a value that cannot be confused with the ones already in use. The child exits with 126 when the redirection fails and with 127 when `execvp` returns, so those two are taken. The `status` member is documented as the exit status, or 128 plus the signal that ended the process. A program that dies of an uncaught exception normally ends by `SIGABRT`, which is signal 6, so 128 + 6 = 134 is what a test would see for such a program. Exiting with that value gives a throwing body the same result without raising the signal.

A thrown value that does not derive from `std::exception`, such as `throw 7`, gets a fixed message and the same 134. The constructor taking `argv` passes its own lambda as the body, so a failure there, for instance an allocation that throws while the argument vector is built, is contained as well. When `execvp` succeeds, control never returns to the function, and when it fails the lambda still calls `_exit(127)` itself, so neither case changes. The only new include is `<exception>`, and the comment describing how children work should say that the child never leaves the forking constructor.

A test should start a `Process` whose body prints a line and then throws a `std::runtime_error`. It should wait for the end and check that the status is 134, that `Out()` holds the printed line and that `Err()` contains the exception's text. A second case that throws an `int` would cover the other handler, and a body that simply returns should still give 0 with nothing added to `Err()`.

@@ -10,12 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "tests/support/text.h"
 
 // Children are forked with their output sent to files, and their end is collected by polling. The
 // constructor with argv delegates to the forking one, giving it a body that applies the
-// environment and calls exec, so the changes stay in the child. Running alone calls waitpid;
+// environment and calls exec, so the changes stay in the child. The child never leaves the forking
+// constructor, not even by an exception that its body throws. Running alone calls waitpid;
 // WaitExit and the destructor go through it, and status is meaningful only once it has returned
 // false.
 void ApplyEnvironment(const std::vector<std::string>& entries) {
@@ -41,6 +43,32 @@
           _exit(127);
       }) {}
 
+namespace {
+
+// Runs body in the forked child and ends the child, whether body returns or throws. An exception
+// let through here would unwind into the child's copy of the caller: it would remove the folder
+// with the output, and whoever caught it would go on as a second copy of the test program.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+    // What a program gives that is ended by an uncaught exception: 128 + 6 = 134.
+    constexpr int kUncaught = 128 + SIGABRT;
+    int exitStatus = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        exitStatus = kUncaught;
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of an unknown type\n");
+        exitStatus = kUncaught;
+    }
+    // _exit does not flush stdio, so body's output is flushed first; it also skips the exit
+    // handlers copied from the parent.
+    std::fflush(nullptr);
+    _exit(exitStatus);
+}
+
+}  // namespace
+
 // What is still buffered is written before the fork, so that the child does not write it again.
 Process::Process(const std::function<void()>& body) {
     if (folder.Path().empty()) std::abort();
@@ -63,11 +91,7 @@
     if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(126);
     close(outFile);
     close(errFile);
-    body();
-    // _exit does not flush stdio, so body's output is flushed first; it also skips the exit
-    // handlers copied from the parent.
-    std::fflush(nullptr);
-    _exit(0);
+    RunAndExit(body);
 }
 
 Process::~Process() {
